The announced values of the player profile (coin balance, theme, last reward day, reward day count, online reward time and login reward flag) each spell out by hand how they are set, stored and announced. The pairing of setting and event is repeated, and the conversion to a stored int sits far from the conversion back. A slip in one copy would send an event early or read a value back wrongly. Rework this so that the pairing, the conversions and the order are each stated once. Stored settings, events, payloads and results must stay as they are.

The profile has six values that are both stored and announced: the coin balance, the theme, the last reward day, the reward day count, the online reward time and the login reward flag. The functions that change them all end in the same three steps. They assign the field, call Prefs::SetInt with the matching key, and call SendEvent with the matching CharEvent. That sequence is written out in AddGold, UseGold, SetGameTheme, UpdateLastRewardTime, UpdateRewardDayCount, UpdateOnlineRewardTime and SaveLoginRwded, and again in the constructor for a stored theme.

The order of those steps is a rule and not a habit. A listener may ask the model for the value while it handles the event, so the field has to be set before SendEvent runs. The setting should be written by then too, because Prefs commits each write before it returns. With eight copies of the sequence, nothing but care keeps the order right, and a swapped pair of lines would still compile.

The second weakness is the pairing of key and event. kGoldKey goes with GOLDEN_UPDATE in two functions, and kThemeKey goes with GAME_THEME_CHANGE in two places. The keys are all string views and the events are all CharEvent values, so the compiler accepts any combination. A new setter copied from UpdateLastRewardTime with only one of the two names replaced would write one value and announce another.

The third weakness is the conversion. The online reward time is a std::uint32_t kept as an int with the same bits, and the cast that writes it is in UpdateOnlineRewardTime, while the cast that reads it is in the constructor. The login flag is written as 1 or 0 in SaveLoginRwded and read with a comparison against 0 in the constructor. Each half makes sense only together with the other, yet a reader has to find both.

I therefore want a small file-local description of an announced value: its key, its event and, as a template parameter, the type of its field. Six constants of that type, ProfileEntry, hold the pairings. Around them I need a conversion in each direction, a function that loads an entry, and a function, ChangeEntry, that performs the three steps. The setters then name the entry, the field and the new value.

The obvious smaller step is a helper that only stores and sends, with key, int and event as arguments. It would shorten the setters, but each call would still choose its own key, event and cast, and the assignment to the field would stay outside it. A private member function would be another natural home, but it would need a declaration in the class. Since SendEvent is public and const in ModelBase, a function in an anonymous namespace can do the work from a const CharModel& and a reference to the field, and the interface of the class stays alone.

Writing needs just one rule. A static_cast to int turns a bool into 1 or 0, a GameTheme into its number, and a std::uint32_t into the int with the same bits. The last case is well defined in C++20, which this code base already needs for its constrained templates. For UpdateOnlineRewardTime(3000000000u), the present code stores -1294967296 and sends 3000000000 as the payload. The new code stores and sends the same numbers, and loading casts -1294967296 back to 3000000000.

Reading needs more care, because the login flag is true today only when the stored int is greater than 0. A plain cast to bool would agree for 0 and 1 but not for a negative number: a stored -1 reads as false now, and static_cast<bool>(-1) would give true. FromStored therefore keeps the comparison for bool and casts for the other types. That difference is easy to lose in a generic helper, so I want a comment on it.

The theme must not go through the generic reading at all. The constructor checks the plain int against NORMAL and NIGHT first, so that a stored 3 is logged and never becomes a GameTheme. I constrain FromStored to types that are not enumerations, which makes an attempt to load the theme without that check a compile error. The range check and its message in the constructor remain, and only the branch for a valid theme changes.

Payloads differ by value as well. The header says that GAME_THEME_CHANGE carries nothing, while the other five events carry the new value. In ChangeEntry an enumeration field sends its event without a payload, and any other field passes the value in its own type. A bool therefore still arrives as a Bool payload, and the int and std::uint32_t values arrive as Int. Passing the stored int instead would be wrong twice: the login event would turn into an Int payload, and the online reward event would carry a negative number.

Two setters do nothing when the value is unchanged, namely SetGameTheme and SaveLoginRwded, while the reward setters store and announce every time. The header documents both behaviours, so I keep them apart with a second function, ChangeEntryIfDifferent, which compares and then delegates. The constructor's theme branch makes the same comparison today, so it can use that function too. A stored 0 then causes no write and no event, and a stored 2 sets NIGHT, writes 2 again and sends the event, as now.

The coin functions keep their own arithmetic. With a balance of 30, UseGold(50) computes a rest of -20, sets the balance to 0, stores 0 and sends 0. Afterwards the same clamped result is passed to ChangeEntry, which sets, stores and sends 0. AddGold works the same way with its sum, so its limits and its handling of a negative stored balance are untouched. The clamping belongs to the coin rules and not to the storing of a value, so I leave it in these two functions.

The deduction of T gives some extra safety. The entry, the field and the value must agree on one type, so passing isLoginRwded_ with the entry of the online reward time does not compile. It does not protect against confusing the three int entries with one another, and I accept that. At least each of those pairings now appears in one line, where a mismatch of names stands out.

Callers should notice nothing. RaceFlow still adds the race coins through AddGold, and the signatures are the same. A test should pin the round trip of 3000000000 through a fresh instance, a stored login flag of -1 reading as false, the payload kind of each event, and the absence of a write when the theme or login flag is unchanged. It should also ask the model and Prefs for the value from inside a listener, since that is what the order protects. The two round trips that need no store can be static assertions beside the conversions, where a wrong cast stops the build.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -19,13 +21,80 @@
 
 using engine::Prefs;
 
+namespace {
+
+// One announced value of the profile: the stored setting that keeps it and the event that
+// reports it. T is the type of the model's field.
+template <class T>
+struct ProfileEntry {
+    std::string_view key;
+    CharEvent event;
+};
+
+constexpr ProfileEntry<int> kGoldEntry{CharModel::kGoldKey, CharEvent::GOLDEN_UPDATE};
+constexpr ProfileEntry<int> kLastRewardEntry{CharModel::kLastRewardKey, CharEvent::LAST_REWARD_UPDATE};
+constexpr ProfileEntry<int> kRewardDayCountEntry{CharModel::kRewardDayCountKey, CharEvent::REWARD_DAY_COUNT};
+constexpr ProfileEntry<std::uint32_t> kOnlineRewardEntry{CharModel::kOnlineRewardKey, CharEvent::ONLINE_REWARD_UPDATE};
+constexpr ProfileEntry<bool> kLoginRwdEntry{CharModel::kLoginRwdKey, CharEvent::LOGIN_RWD_UPDATE};
+constexpr ProfileEntry<GameTheme> kThemeEntry{CharModel::kThemeKey, CharEvent::GAME_THEME_CHANGE};
+
+// The int stored for a field: 1 or 0 for a flag, the number of a theme, and for an unsigned
+// 32-bit value the int with the same bits, so 3000000000 is stored as -1294967296.
+template <class T>
+constexpr int ToStored(T value) {
+    return static_cast<int>(value);
+}
+
+// The way back. A flag is set only by a positive int; a plain cast would also accept -1.
+// Enumerations are left out because a stored number may lie outside them: the constructor
+// checks the theme itself.
+template <class T>
+    requires(!std::is_enum_v<T>)
+constexpr T FromStored(int stored) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return stored > 0;
+    } else {
+        return static_cast<T>(stored);
+    }
+}
+
+static_assert(FromStored<std::uint32_t>(ToStored(std::uint32_t{3000000000u})) == 3000000000u);
+static_assert(FromStored<bool>(ToStored(true)) && !FromStored<bool>(ToStored(false)));
+
+// Reads an entry; a setting that was never stored counts as 0.
+template <class T>
+T LoadEntry(const ProfileEntry<T>& entry) {
+    return FromStored<T>(Prefs::GetInt(entry.key, 0));
+}
+
+// Changes the field, then the stored setting, and sends the event last, so a listener finds
+// the new value in both. The payload is the value itself; a theme change carries none.
+template <class T>
+void ChangeEntry(const CharModel& model, const ProfileEntry<T>& entry, T& field, T value) {
+    field = value;
+    Prefs::SetInt(entry.key, ToStored(value));
+    if constexpr (std::is_enum_v<T>) {
+        model.SendEvent(entry.event);
+    } else {
+        model.SendEvent(entry.event, value);
+    }
+}
+
+// The same for entries that neither store nor announce an unchanged value.
+template <class T>
+void ChangeEntryIfDifferent(const CharModel& model, const ProfileEntry<T>& entry, T& field, T value) {
+    if (value != field) ChangeEntry(model, entry, field, value);
+}
+
+}  // namespace
+
 // The order matters: the old tip count is converted through AddGold, so it must follow
 // the read of the balance; the theme is applied last.
 CharModel::CharModel(CreateKey) {
     if (!Prefs::HasKey(kUuidKey)) Prefs::SetString(kUuidKey, NewGuid());
     uuid_ = Prefs::GetString(kUuidKey);
 
-    gold_ = Prefs::GetInt(kGoldKey, 0);
+    gold_ = LoadEntry(kGoldEntry);
 
     // Earlier versions kept hint "tips"; each one becomes 50 coins, within the coin limits.
     const int tips = Prefs::GetInt(kOldTipsKey, 0);
@@ -37,21 +106,18 @@
         Prefs::DeleteKey(kOldTipsKey);
     }
 
-    lastRewardDay_ = Prefs::GetInt(kLastRewardKey, 0);
-    rewardDayCount_ = Prefs::GetInt(kRewardDayCountKey, 0);
-    // Unsigned 32-bit values are stored as the int with the same bits.
-    onlineRewardTime_ = static_cast<std::uint32_t>(Prefs::GetInt(kOnlineRewardKey, 0));
-    isLoginRwded_ = Prefs::GetInt(kLoginRwdKey, 0) > 0;
+    lastRewardDay_ = LoadEntry(kLastRewardEntry);
+    rewardDayCount_ = LoadEntry(kRewardDayCountEntry);
+    onlineRewardTime_ = LoadEntry(kOnlineRewardEntry);
+    isLoginRwded_ = LoadEntry(kLoginRwdEntry);
 
     const int theme = Prefs::GetInt(kThemeKey, static_cast<int>(GameTheme::NORMAL));
     // The range is checked on the plain int, so a stored 3 is logged and never becomes a GameTheme
     // outside the enumeration.
     if (theme < static_cast<int>(GameTheme::NORMAL) || theme > static_cast<int>(GameTheme::NIGHT)) {
         engine::Log::Errorf("@CharModel stored {} {} is no theme; keeping NORMAL", kThemeKey, theme);
-    } else if (static_cast<GameTheme>(theme) != gameTheme_) {
-        gameTheme_ = static_cast<GameTheme>(theme);
-        Prefs::SetInt(kThemeKey, theme);
-        SendEvent(CharEvent::GAME_THEME_CHANGE);
+    } else {
+        ChangeEntryIfDifferent(*this, kThemeEntry, gameTheme_, static_cast<GameTheme>(theme));
     }
 }
 
@@ -64,9 +130,7 @@
     const long long sum = static_cast<long long>(gold_) + num;
     // The sum fits an int, since the check above limits it to 100000000 + 999999. The zero branch
     // matters when the store held a negative balance: -100 plus 50 ends at 0.
-    gold_ = sum <= 0 ? 0 : static_cast<int>(sum);
-    Prefs::SetInt(kGoldKey, gold_);
-    SendEvent(CharEvent::GOLDEN_UPDATE, gold_);
+    ChangeEntry(*this, kGoldEntry, gold_, sum <= 0 ? 0 : static_cast<int>(sum));
 }
 
 void CharModel::UseGold(int useNum) {
@@ -77,9 +141,7 @@
     // With a balance of 30, using 50 leaves -20, which is stored as 0. The 64-bit difference
     // cannot overflow even if the loaded balance was negative.
     const long long rest = static_cast<long long>(gold_) - useNum;
-    gold_ = rest < 0 ? 0 : static_cast<int>(rest);
-    Prefs::SetInt(kGoldKey, gold_);
-    SendEvent(CharEvent::GOLDEN_UPDATE, gold_);
+    ChangeEntry(*this, kGoldEntry, gold_, rest < 0 ? 0 : static_cast<int>(rest));
 }
 
 int CharModel::GetLevel() const { return Prefs::GetInt(kLevelKey, 1); }
@@ -101,37 +163,23 @@
 }
 
 void CharModel::SetGameTheme(GameTheme theme) {
-    if (theme == gameTheme_) return;
-    gameTheme_ = theme;
-    Prefs::SetInt(kThemeKey, static_cast<int>(theme));
-    SendEvent(CharEvent::GAME_THEME_CHANGE);
+    ChangeEntryIfDifferent(*this, kThemeEntry, gameTheme_, theme);
 }
 
 void CharModel::UpdateLastRewardTime(int value) {
-    lastRewardDay_ = value;
-    Prefs::SetInt(kLastRewardKey, value);
-    SendEvent(CharEvent::LAST_REWARD_UPDATE, value);
+    ChangeEntry(*this, kLastRewardEntry, lastRewardDay_, value);
 }
 
 void CharModel::UpdateRewardDayCount(int value) {
-    rewardDayCount_ = value;
-    Prefs::SetInt(kRewardDayCountKey, value);
-    SendEvent(CharEvent::REWARD_DAY_COUNT, value);
+    ChangeEntry(*this, kRewardDayCountEntry, rewardDayCount_, value);
 }
 
 void CharModel::UpdateOnlineRewardTime(std::uint32_t value) {
-    onlineRewardTime_ = value;
-    // The cast keeps the bits, so 3000000000 is stored as -1294967296 and the constructor's cast
-    // turns it back.
-    Prefs::SetInt(kOnlineRewardKey, static_cast<int>(value));
-    SendEvent(CharEvent::ONLINE_REWARD_UPDATE, value);
+    ChangeEntry(*this, kOnlineRewardEntry, onlineRewardTime_, value);
 }
 
 void CharModel::SaveLoginRwded(bool value) {
-    if (value == isLoginRwded_) return;
-    isLoginRwded_ = value;
-    Prefs::SetInt(kLoginRwdKey, value ? 1 : 0);
-    SendEvent(CharEvent::LOGIN_RWD_UPDATE, value);
+    ChangeEntryIfDifferent(*this, kLoginRwdEntry, isLoginRwded_, value);
 }
 
 int CharModel::FreeTipCnt() const { return Prefs::GetInt(kFreeTipsKey, 0); }
